PassesQuietAudioBitForBit does the same preparation again for each configuration it tries. It draws identical noise for every row, rebuilds the same list of events to be skipped, and allocates fresh input and output buffers for each block. ValueEventTakesEffectInItsBlock likewise allocates a new buffer for its second block. This work tests nothing and makes longer runs or larger blocks needlessly expensive. Make these two tests spend their time on processing and comparing audio. The noise samples, the number and size of the blocks, and the existing checks must stay exactly as they are.

The busiest code in these tests is the block loop in PassesQuietAudioBitForBit. It runs three rows of eight blocks, and each block has 480 frames. For every block it calls quiet_noise, builds an output buffer, processes the block and compares the bytes. Only the last two steps examine the plug-in, so the first two are where I look for savings.

The noise depends only on the channel count, the frame count and the seed, and the seed is the block number. Both stereo rows therefore ask for exactly the same eight blocks. With two stereo rows and one mono row, the present loop seeds 24 engines and calls the distribution 8 × (960 + 960 + 480) = 19200 times. Drawing eight stereo blocks once takes 8 engines and 7680 calls.

The mono row does not need noise of its own either. quiet_noise fills one channel completely before it starts the next, and each call begins with a fresh engine and a fresh distribution. Take seed 0: today the mono row gets the first 480 values drawn from that seed, and the first channel of the stereo block for seed 0 holds those same 480 values. Copying that channel gives the mono row the samples it has now, and a comment should state this dependence on the drawing order.

The events in the ignored list do not depend on the row. They always carry the threshold id, the value 0.0 and the same spaces, types and sizes. process takes them through a const pointer, and each block already receives the same list as the one before it. Building the list once, ahead of the rows, presents the same events to every block and avoids hashing the parameter name again in each row.

The buffers are the other repeated cost. In the row with separate buffers, each stereo block constructs an outer vector, a prototype channel and two channel copies for the input, and then the same again for the output. I want one output buffer per row, sized before the loop, while the input becomes a reference to the prepared noise. The loop itself then has no buffer left to allocate.

Reusing the output must not weaken the test. In place, the output is assigned from the input before each block, and since the sizes already match, the vectors keep their storage. With separate buffers, every sample has to go back to 9.0 before each block. If I skipped that, an unwritten sample would show the previous block's result instead of a value that the noise can never contain, and the failure would be harder to read. So the refill stays, and only the allocation goes.

Sharing the input between rows raises the question of whether one row could spoil it for another. In place, the plug-in works on the output copy, so the prepared noise is not handed over at all. The separate-buffer row passes the noise itself as a const Channels, and it is the last row to use the stereo blocks. The mono blocks are copies, so even a plug-in that wrongly wrote to its input could not disturb the row that follows.

ValueEventTakesEffectInItsBlock has a smaller version of the same waste. After the first block it assigns a newly built quiet_noise result to io, although io already has two channels of 480 frames. What it needs is a way to overwrite existing channels with noise for a given seed. I would split the drawing part out of quiet_noise into a function that fills whatever channels it receives, and let quiet_noise allocate and then call it. The first block's processed samples are then all replaced, and seed 2 yields the same values as before.

I considered a cheaper random generator, because the drawing is probably the largest part of the preparation. That would change the samples, and with them the exact material that the tests have run on so far. The peak check above 0.5 and the ceiling of 0.0709 would probably still hold, but I would rather not alter the test signal for the sake of speed. I also leave the 0.6 bound and the single seed argument alone.

Another option is to share one instance between the rows, but I reject it. Each row selects a configuration before it activates the plug-in, and a fresh instance keeps parameter values and processing history from passing between rows. Creating one per row belongs to what the test shows, unlike drawing the same noise again. The same reasoning keeps the call to set_unity inside the row.

The literal 480 currently appears in the noise call, the output buffer and the memcmp length. Once the noise is prepared away from the loop, those uses sit further apart, so I want one named frame count for all of them, and a named block count for the preparation loop and the processing loop. If the two loops disagreed, the test could read past the prepared blocks. Filling the buffers calls for std::fill, so the algorithm header should be included directly; it also covers the std::max call that peak already makes.

No new check is needed, because the existing ones already pin the behaviour. The byte comparison covers every channel of every block in all three rows, and the final check still expects the threshold at 0.9375 after each row. Had the refill or the noise selection been wrong, the likely symptom would be a failing memcmp with its block and channel number. The gain in absolute time is probably small at eight blocks, but the noise drawing no longer grows with the number of configurations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -53,17 +54,23 @@
         tarn.flush(&e, nullptr);
     }
 
-    // Stereo or mono noise well under -1.5 dBFS.
-    static Channels quiet_noise(size_t channels, size_t frames, unsigned seed) {
+    // Overwrites every sample with noise well under -1.5 dBFS, one channel after the other. The
+    // buffers keep their size, so a test can reuse them from block to block.
+    static void fill_quiet_noise(Channels& c, unsigned seed) {
         // A fixed seed makes the noise the same on every run with a given standard library, and
         // different seeds give different blocks.
         std::mt19937 rng(seed);
         // A peak of 0.6 is about -4.4 dBFS, while -1.5 dBFS is about 0.84, so the default
         // threshold is never reached.
         std::uniform_real_distribution<float> d(-0.6f, 0.6f);
-        Channels c(channels, std::vector<float>(frames));
         for (auto& ch : c)
             for (float& s : ch) s = d(rng);
+    }
+
+    // The same noise in new buffers, stereo or mono.
+    static Channels quiet_noise(size_t channels, size_t frames, unsigned seed) {
+        Channels c(channels, std::vector<float>(frames));
+        fill_quiet_noise(c, seed);
         return c;
     }
 
@@ -375,6 +382,28 @@
         uint32_t config;
         bool in_place;
     };
+    constexpr size_t frames = 480;
+    constexpr unsigned blocks = 8;
+    // The rows differ in layout and buffers but not in what they hear, so the noise is drawn once
+    // for all of them.
+    std::vector<Channels> stereo;
+    std::vector<Channels> mono;
+    stereo.reserve(blocks);
+    mono.reserve(blocks);
+    for (unsigned block = 0; block < blocks; ++block) {
+        stereo.push_back(quiet_noise(2, frames, block));
+        // The noise is drawn one channel after the other, so the first stereo channel is exactly
+        // what a mono block with this seed would hold.
+        mono.push_back(Channels{stereo.back().front()});
+    }
+    // Events a plug-in must skip: another space, a note kind, a truncated value event.
+    InputEvents ignored;
+    // Each of these events would put the threshold at -24 dB if it were obeyed. The noise would
+    // then be limited, and both the sample comparison and the final threshold check would fail.
+    ignored.other(1, CLAP_EVENT_PARAM_VALUE, hash_id("threshold"), 0.0);
+    ignored.other(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, hash_id("threshold"), 0.0);
+    ignored.other(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, hash_id("threshold"), 0.0,
+                  sizeof(clap_event_header_t));
     for (const Row& row : {Row{"stereo in place", 0, true}, Row{"stereo, separate buffers", 0, false},
                            Row{"mono in place", 1, true}}) {
         SCOPED_TRACE(row.what);
@@ -386,27 +415,25 @@
         ASSERT_TRUE(tarn.activate(48000.0));
         ASSERT_TRUE(tarn.start());
         const size_t channels = row.config == 0 ? 2 : 1;
-        // Events a plug-in must skip: another space, a note kind, a truncated value event.
-        InputEvents ignored;
-        // Each of these events would put the threshold at -24 dB if it were obeyed. The noise
-        // would then be limited, and both the sample comparison and the final threshold check
-        // would fail.
-        ignored.other(1, CLAP_EVENT_PARAM_VALUE, hash_id("threshold"), 0.0);
-        ignored.other(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, hash_id("threshold"), 0.0);
-        ignored.other(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, hash_id("threshold"), 0.0,
-                      sizeof(clap_event_header_t));
-        for (unsigned block = 0; block < 8; ++block) {
-            const Channels in = quiet_noise(channels, 480, block);
+        const std::vector<Channels>& noise = channels == 2 ? stereo : mono;
+        // Sized once per row; each block below overwrites all of it without allocating.
+        Channels out(channels, std::vector<float>(frames));
+        for (unsigned block = 0; block < blocks; ++block) {
+            const Channels& in = noise[block];
             // In place, the output starts as a copy and the input is kept for comparison. With
             // separate buffers it starts at 9.0, which the noise never contains, so a sample left
             // unwritten shows.
-            Channels out = row.in_place ? in : Channels(channels, std::vector<float>(480, 9.0f));
+            if (row.in_place) {
+                out = in;
+            } else {
+                for (auto& ch : out) std::fill(ch.begin(), ch.end(), 9.0f);
+            }
             ASSERT_EQ(row.in_place ? tarn.process(out, &ignored) : tarn.process(in, out, &ignored),
                       CLAP_PROCESS_CONTINUE);
             for (size_t c = 0; c < channels; ++c) {
                 // Compares the bytes, not the numbers, so even 0.0 turning into -0.0 would count
                 // as a change.
-                ASSERT_EQ(std::memcmp(in[c].data(), out[c].data(), 480 * sizeof(float)), 0)
+                ASSERT_EQ(std::memcmp(in[c].data(), out[c].data(), frames * sizeof(float)), 0)
                     << "block " << block << " channel " << c;
             }
         }
@@ -428,7 +455,7 @@
     // Threshold to -24 dB: with the 1 dB buffer the ceiling is -23 dB (0.0708).
     InputEvents e;
     e.value(hash_id("threshold"), 0.0);
-    io = quiet_noise(2, 480, 2);
+    fill_quiet_noise(io, 2);
     tarn.process(io, &e);
     // The noise still reaches up to 0.6, so staying under the ceiling takes limiting from within
     // this very block. The bound sits slightly above 0.0708 to leave room for rounding.
